The manual pages written by `tesslin --write-man DIR` always leave the date field of their `.TH` line empty, so a reader cannot tell how old an installed page is. Packagers already state the date of a build in `SOURCE_DATE_EPOCH`. When that variable is set, every page should carry its day, in UTC, as YYYY-MM-DD. When it is unset or empty, the pages should stay exactly as they are now, so that builds remain reproducible. A value that cannot be turned into such a date should stop the run with a message and status 1, before any page is written.

The title line of every page comes from `header`, which builds `.TH`, the upper-cased page name, the section number 1, and then a literal pair of empty quotes. That third argument of `.TH` is where man macros expect the date. Because the empty quotes are part of the string literal, neither `main_page` nor `command_page` can supply a date, and no setting of the build can change that.

The obvious source for a date would be the clock, or `__DATE__`, but both are wrong for generated files that get packaged. Two builds of the same sources on different days would then produce different pages. The empty field at least avoids that, and I want to keep the property. `SOURCE_DATE_EPOCH` is the established convention for this problem: the packager sets it to a number of seconds since 1970, and tools use it in place of the current time. If it is absent, the right answer is to leave the date out, not to fall back on the clock.

I read the variable in `write_man_pages`, at the top, and pass the finished date down as a `const std::string&` through `main_page` and `command_page` to `header`. Calling `getenv` inside `header` would need fewer signature changes, but `header` returns a string and has no way to report a bad value. It would also look at the environment once per page. With one read at the start, all pages of a run share one date and an error is found before the first `write_file`. The public signature of `write_man_pages` stays as it is, which matters because `main.cpp` calls it with just the directory from `argv[2]` and returns its result.

The conversion goes into a helper of its own, `iso_date`, which takes the text and fills in the date, or returns false. The program already has `parse_int` in `common.h`, but that one is limited to the `int32_t` range, so it would refuse any time after January 2038. It also accepts negative numbers, as its comment leaves ranges to the caller. A short digit loop over an `int64_t` suits this input better and makes the accepted form plain: decimal digits and nothing else.

Overflow needs some care, since the text can be of any length. I compare the value with 253402300799, the last second of the year 9999, after every digit. Before a digit is taken in, the value is therefore at most that limit, and ten times it plus nine fits easily in 64 bits. The same bound guarantees a four-digit year, so the result always has the ten characters of YYYY-MM-DD and the buffer can be sized from a sample date.

For the calendar itself I use `std::gmtime` and `std::strftime`. The C++20 calendar types in `<chrono>` would also do, and `common.h` already needs C++20 for `std::span`, but some standard libraries gained `std::span` before the calendar types, so I prefer the older functions. `gmtime` gives UTC, so the machine's time zone has no influence. Two platform limits remain: a 32-bit `time_t` cannot hold every value, and `gmtime` may return a null pointer for a far future time. The first is caught by casting back and comparing, the second by testing the pointer, and both count as an unusable value.

Take `SOURCE_DATE_EPOCH=1714521600`. Today the variable is ignored and the main page starts with `.TH TESSLIN 1 ""` followed by the version string. With the change `iso_date` yields 2024-05-01, which is midnight UTC of that day, and the line starts with `.TH TESSLIN 1 "2024-05-01"`. The value 0 is valid as well and gives 1970-01-01. When the variable is unset, `date` stays an empty string, the quotes close directly after they open, and the line is the same as the present one byte for byte.

Now take `SOURCE_DATE_EPOCH=2024-05-01`, an easy mistake to make. Today it passes unnoticed. With the change the loop stops at the first hyphen, `iso_date` returns false, and `write_man_pages` prints a message that names the variable and its value, then returns 1. Dropping the date silently would hide the mistake from the packager who set the variable on purpose. The declaration in `common.h` promises 0, or 1 after a message, so the new failure fits that contract without any change there.

An empty value is a separate case. Build scripts often export a variable without giving it a value, and I treat that like an unset one, so `write_man_pages` skips the conversion. `iso_date` itself still refuses empty text, because without that test the loop would not run at all and the result would be the first day of 1970.

The date needs no pass through `roff`. It consists of digits and hyphens and stands inside a quoted macro argument, where it cannot start a line or end the quotes. The comment at the top of the file should mention the variable, since that is where a packager or maintainer would look for how the pages are produced.

A test can run the tool with `--write-man` into an empty directory and look at the `.TH` lines. It should pin down that 1714521600 puts 2024-05-01 into both `tesslin.1` and a command's page, and that 1714607999, the last second of the same day, gives the same date. Without the variable, and with an empty one, the field must be the empty quotes. For `12x`, `-1` and 253402300800 the status must be 1, with a message on stderr and the directory still empty.

@@ -2,7 +2,14 @@
 // commands with their summaries, tesslin-NAME.1 holds the text of
 // `tesslin NAME --help`. The build runs `tesslin --write-man DIR`, so the
 // pages and the help texts cannot drift apart.
+//
+// The pages are dated only when the environment has SOURCE_DATE_EPOCH, the
+// seconds since 1970 that packagers set for reproducible builds. The clock
+// is never read: the same sources and environment give the same pages.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "common.h"
@@ -38,14 +45,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::string header(const std::string& page, const std::string& what) {
-    return ".TH " + upper(page) + " 1 \"\" \"tesslin " TESSLIN_VERSION "\" \"Tesslin\"\n"
+// The day, in UTC, of a time in whole seconds since 1970, as "2024-05-01".
+// False, with *date untouched, for text that is no such number (empty, a
+// sign, a fraction, anything after the digits) and for times past the year
+// 9999 or past what the platform's calendar functions take.
+bool iso_date(const std::string& seconds, std::string* date) {
+    constexpr int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59
+    if (seconds.empty()) return false;
+    int64_t value = 0;
+    for (char c : seconds) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that the value cannot overflow.
+        if (value > kLastSecond) return false;
+    }
+    const std::time_t when = static_cast<std::time_t>(value);
+    if (static_cast<int64_t>(when) != value) return false;  // a 32-bit time_t
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc) return false;
+    char text[sizeof "9999-12-31"];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", utc) == 0) return false;
+    *date = text;
+    return true;
+}
+
+// The title line and the NAME section; an empty date leaves its field empty.
+std::string header(const std::string& page, const std::string& what, const std::string& date) {
+    return ".TH " + upper(page) + " 1 \"" + date +
+           "\" \"tesslin " TESSLIN_VERSION "\" \"Tesslin\"\n"
            ".SH NAME\n" + roff(page) + " \\- " + roff(what) + "\n";
 }
 
 // The help text splits into its usage lines (SYNOPSIS) and the rest
 // (DESCRIPTION), kept as laid out.
-std::string command_page(const Command& c) {
+std::string command_page(const Command& c, const std::string& date) {
     std::string help = c.help, synopsis, description;
     const size_t blank = help.find("\n\n");
     synopsis = blank == std::string::npos ? help : help.substr(0, blank + 1);
@@ -62,15 +95,16 @@
         }
         synopsis = kept;
     }
-    std::string text = header(std::string("tesslin-") + c.name, c.summary);
+    std::string text = header(std::string("tesslin-") + c.name, c.summary, date);
     text += ".SH SYNOPSIS\n.nf\n" + roff(synopsis) + ".fi\n";
     if (!description.empty()) text += ".SH DESCRIPTION\n.nf\n" + roff(description) + ".fi\n";
     text += ".SH SEE ALSO\n.BR tesslin (1)\n";
     return text;
 }
 
-std::string main_page() {
-    std::string text = header("tesslin", "decode, process and save raster and document images");
+std::string main_page(const std::string& date) {
+    std::string text =
+        header("tesslin", "decode, process and save raster and document images", date);
     text += ".SH SYNOPSIS\n.B tesslin\n.I command\n[arguments]\n.SH DESCRIPTION\n"
             "Each command has a page of its own, tesslin\\-COMMAND(1), with the text of\n"
             ".BR \"tesslin COMMAND \\-\\-help\" .\n"
@@ -93,13 +127,22 @@
 }  // namespace
 
 int write_man_pages(const std::string& dir) {
-    if (!write_file(dir + "/tesslin.1", main_page())) {
+    // Settled before the first page, so that a bad value writes nothing.
+    std::string date;
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch && !iso_date(epoch, &date)) {
+        std::fprintf(stderr,
+                     "tesslin: SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: %s\n",
+                     epoch);
+        return 1;
+    }
+    if (!write_file(dir + "/tesslin.1", main_page(date))) {
         std::fprintf(stderr, "tesslin: cannot write %s/tesslin.1\n", dir.c_str());
         return 1;
     }
     for (const Command& c : commands()) {
         const std::string path = dir + "/tesslin-" + c.name + ".1";
-        if (!write_file(path, command_page(c))) {
+        if (!write_file(path, command_page(c, date))) {
             std::fprintf(stderr, "tesslin: cannot write %s\n", path.c_str());
             return 1;
         }
